The fault table in the processor diagnostics test repeats the same opening in every row: a `[[fault]]` header and a `cpu = @` line, whose placeholder the test later replaces with the processor number. The text that matters, the kind and its settings, is hard to pick out, and a new row has to copy the opening correctly. Rows should state only what is particular to their fault, and the header and processor should be written in one place. The machines booted and the checks must stay the same. The failure trace should show the real processor number instead of `@`.

Each row of `FAULT_CASES` carries a complete piece of machine description as one string. All 18 rows begin with `[[fault]]\ncpu = @\n`, and the `cache.refill_invalid` row contains that opening twice because it needs two faults. That makes 19 copies of text that says nothing about the particular fault. What distinguishes one row from the next, such as `kind = \"tlb.c_ignored\"`, starts only after the boilerplate.

The `@` is the second half of the problem. The string in the table is not valid as it stands, so the test body copies it, searches for `@` in a loop, writes the digit `'0' + cpu` over each one, and appends a final newline when it calls `boot_with`. Somebody who adds a row has to know this convention from the comment on the `fault` member. If the `cpu` line is forgotten, the replacement loop does not notice. The fault would then probably land on a default processor or be refused when the description is read.

I want a row to hold only the fields of its fault, and `FaultCase` to know how to turn them into description text for a given processor. The member becomes `faults`, a list with one string of fields per `[[fault]]` table. A small member function, `on(int cpu)`, writes the header, the `cpu` line, the fields and a newline for each element. The test body then asks the case for its text and boots with it.

The list is there because of the `cache.refill_invalid` row. With a single string of fields, that row would have to embed a second `[[fault]]` header and a second processor line in the middle, which brings the placeholder back for one row only. A second optional string member would also work, but it would fix the maximum at two and would sit awkwardly among the other initializers. A `std::vector<const char*>` costs one extra pair of braces per row and treats one fault and two faults alike.

I also considered a macro or a string constant for the common opening, relying on literal concatenation. It would shorten the rows, but every row would still have to mention it, and the `@` replacement would stay in the test body. I could go further and split `kind` into its own member. I leave it in the fields, because the rows then still read like the description format, and a row can be compared directly with a fault entry written elsewhere.

Take the `tlb.c_ignored` row on CPU 1. Today the table holds `[[fault]]\ncpu = @\nkind = \"tlb.c_ignored\"`, the loop changes `@` to `1`, and `boot_with` receives `[[fault]]\ncpu = 1\nkind = \"tlb.c_ignored\"\n`. With the new form the table holds just `kind = \"tlb.c_ignored\"`, and `on(1)` puts `[[fault]]\ncpu = 1\n` before it and a newline after it. The result is the same string, character for character.

The two-fault row is the one worth checking carefully. It is marked `slave_only`, so it boots with the fault on CPU 1 only. Today its text is the I cache entry, a newline, the S cache entry, and the newline appended at the call. With two list elements, `on(1)` ends each entry with its own newline, so the I entry is followed by `\n[[fault]]\ncpu = 1\n` and the S entry ends the text with `\n`. That is again exactly what `boot_with` gets now, so the call no longer needs to append anything.

The one visible difference is the scoped trace. At present it is built from the raw table string, so a failure prints `cpu = @` followed by `on CPU 1`. I build the trace from the finished text instead, so it prints `cpu = 1`, and the description can be reused as printed when somebody wants to reproduce the failure. Because the finished text already ends in a newline, the suffix becomes `on CPU ` without a leading `\n`, and the layout of the trace stays the same.

On the language side, `FaultCase` stays an aggregate: a member function does not change that, and `slave_only` already has a default initializer. The inner braces select the initializer-list constructor of the vector, also for the row with two string literals, since the element type is `const char*`. The table now has dynamic initialization because of the vectors, which is harmless because it is read only when the test body runs. The new function is a member of a struct that belongs to the same part of the file as the table, so it adds no unused free function to a build that leaves the table out. The `<vector>` header has to be included.

No new test is needed, because the table is itself the test. Every row keeps its diagnostic, its expected failure line, its expected result and its `slave_only` flag, and the row order does not change. What the existing checks pin down is the important property: each fault is still applied to the intended processor, since the expected line is looked for behind `[CPU ` and that processor's number. If `on` wrote the wrong number, those checks would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diag/msg.h"
 #include "hwtests/cpu/cpu_diags.h"
@@ -85,55 +86,61 @@
 }
 
 struct FaultCase {
-  const char* fault;  // [[fault]] tables, "@" standing for the processor
+  std::vector<const char*> faults;  // per [[fault]] table, its fields but for the processor
   MpFn diag;
   const char* line;   // a failure line it must print, tag included
   int64_t result;  // -1: any failing count
   bool slave_only = false;
+
+  // The [[fault]] tables with the faults on `cpu`, as the machine description takes them.
+  std::string on(int cpu) const {
+    std::string toml;
+    for (const char* fields : faults) toml += "[[fault]]\ncpu = " + std::to_string(cpu) + "\n" + fields + "\n";
+    return toml;
+  }
 };
 
 // Each on CPU 0 and on CPU 1: the processor with the fault fails with the line; with the fault on
 // CPU 1, CPU 0 still passes.
 const FaultCase FAULT_CASES[] = {
-    {"[[fault]]\ncpu = @\nkind = \"cache.stuck\"\ncache = \"I\"\narray = \"data\"\nway = 1\nset = 0\nword = 0\nbit = 3\nvalue = 1", icache2,
+    {{"kind = \"cache.stuck\"\ncache = \"I\"\narray = \"data\"\nway = 1\nset = 0\nword = 0\nbit = 3\nvalue = 1"}, icache2,
      "] I Cache Error: Addr 0xa800000021000000 Expected 0x0\n    Actual: way0 0x0 way1 0x8\n", 1},
-    {"[[fault]]\ncpu = @\nkind = \"cache.stuck\"\ncache = \"I\"\narray = \"tag\"\nbit = 6\nvalue = 1", icache2,
+    {{"kind = \"cache.stuck\"\ncache = \"I\"\narray = \"tag\"\nbit = 6\nvalue = 1"}, icache2,
      "] Cache tag err: icache not invalid at 0x21000000\nState: 0x1, Phys Address: 0x0\n", 1},
-    {"[[fault]]\ncpu = @\nkind = \"cache.refill_invalid\"\ncache = \"I\"\n[[fault]]\ncpu = @\nkind = \"cache.refill_invalid\"\ncache = \"S\"",
+    {{"kind = \"cache.refill_invalid\"\ncache = \"I\"", "kind = \"cache.refill_invalid\"\ncache = \"S\""},
      icache2, "] Cache err: no icache speedup in icache fetch test\n",
      1, true},  // a master whose cached stores never stay could not launch the other processor
-    {"[[fault]]\ncpu = @\nkind = \"cache.stuck\"\ncache = \"S\"\narray = \"check\"\nway = 1\nset = 0\nword = 0\nbit = 0\nvalue = 1", scache1,
+    {{"kind = \"cache.stuck\"\ncache = \"S\"\narray = \"check\"\nway = 1\nset = 0\nword = 0\nbit = 0\nvalue = 1"}, scache1,
      "] Bad ECC at scache dword 0x21000000 - expected 0xaa, got 0xab\n", 1},
-    {"[[fault]]\ncpu = @\nkind = \"cache.checker\"\ncache = \"S\"\nmode = \"never\"", scache1,
+    {{"kind = \"cache.checker\"\ncache = \"S\"\nmode = \"never\""}, scache1,
      "] Scache ECC - no exception for pattern 0x0, ECC bit 0\n", 1},
-    {"[[fault]]\ncpu = @\nkind = \"cp0.noload\"\nregister = \"cacheerr\"\nmask = 0x0C000000", scache1,
+    {{"kind = \"cp0.noload\"\nregister = \"cacheerr\"\nmask = 0x0C000000"}, scache1,
      "] Did not get expected cache datafield error exception at 0xa800000021000000, CO_CACHE_ERR: 0x80000000\n", 1},
-    {"[[fault]]\ncpu = @\nkind = \"tlb.stuck\"\nentry = 5\nfield = \"pfn\"\nbit = 0\nvalue = 1", tlb,
+    {{"kind = \"tlb.stuck\"\nentry = 5\nfield = \"pfn\"\nbit = 0\nvalue = 1"}, tlb,
      "] TLB entry  5 LO 1: Expected:0x5a5a5a18, Actual:0x5a5a5a58\n", -1},
-    {"[[fault]]\ncpu = @\nkind = \"cp0.stuck\"\nregister = \"badvaddr\"\nbit = 15\nvalue = 1", tlb,
+    {{"kind = \"cp0.stuck\"\nregister = \"badvaddr\"\nbit = 15\nvalue = 1"}, tlb,
      "] BadVaddr, Expected: 0xc000000000000000, Actual: 0xc000000000008000\n", -1},
-    {"[[fault]]\ncpu = @\nkind = \"tlb.nostore\"\nfield = \"d\"", tlb, "] TLB entry  0 LO 0: Expected:0xa5a5a524, Actual:0xa5a5a520\n", -1},
-    {"[[fault]]\ncpu = @\nkind = \"tlb.c_ignored\"", tlb, "] Cached TLB, Expected: 0x87654321, Actual: 0x12345678\n", 64},
-    {"[[fault]]\ncpu = @\nkind = \"cpu.exception\"\ncode = 1\nmissing = true", tlb, "] Did not receive expected exception\n", 64},
-    {"[[fault]]\ncpu = @\nkind = \"cpu.exception\"\ncode = 2\nmissing = true", utlb, "] Did not receive UTLB MISS exception\n", 1},
-    {"[[fault]]\ncpu = @\nkind = \"cpu.exception\"\ncode = 2\nbadvaddr_xor = 0x10", utlb,
+    {{"kind = \"tlb.nostore\"\nfield = \"d\""}, tlb, "] TLB entry  0 LO 0: Expected:0xa5a5a524, Actual:0xa5a5a520\n", -1},
+    {{"kind = \"tlb.c_ignored\""}, tlb, "] Cached TLB, Expected: 0x87654321, Actual: 0x12345678\n", 64},
+    {{"kind = \"cpu.exception\"\ncode = 1\nmissing = true"}, tlb, "] Did not receive expected exception\n", 64},
+    {{"kind = \"cpu.exception\"\ncode = 2\nmissing = true"}, utlb, "] Did not receive UTLB MISS exception\n", 1},
+    {{"kind = \"cpu.exception\"\ncode = 2\nbadvaddr_xor = 0x10"}, utlb,
      "] BadVaddr: Expected: 0x00000000, Actual: 0x00000010\n", 1},
-    {"[[fault]]\ncpu = @\nkind = \"fpu.no_trap\"\ncause = \"V\"", fpu, "] FPU invalid result test FAILED\n", 1},
-    {"[[fault]]\ncpu = @\nkind = \"fpu.no_trap\"\ncause = \"E\"", fpu, "] FPU underflow result test FAILED\n", 1},
-    {"[[fault]]\ncpu = @\nkind = \"fpu.wrong_bits\"\ncause_xor = 0x1000", fpu,
+    {{"kind = \"fpu.no_trap\"\ncause = \"V\""}, fpu, "] FPU invalid result test FAILED\n", 1},
+    {{"kind = \"fpu.no_trap\"\ncause = \"E\""}, fpu, "] FPU underflow result test FAILED\n", 1},
+    {{"kind = \"fpu.wrong_bits\"\ncause_xor = 0x1000"}, fpu,
      "] faddsubs simple add/subtract failed\nGetFPSR returned non-zero (0x1000)\n", -1},
-    {"[[fault]]\ncpu = @\nkind = \"fpu.lsb\"\nvalue = 1", fpu, "] FPU infinite series test FAILED\n", -1},
-    {"[[fault]]\ncpu = @\nkind = \"fpu.stuck\"\nregister = \"f5\"\nbit = 0\nvalue = 1", fpu, "] fpmem: failed at 5, expect 0xfffffffa, got 0xfffffffb\n", -1},
+    {{"kind = \"fpu.lsb\"\nvalue = 1"}, fpu, "] FPU infinite series test FAILED\n", -1},
+    {{"kind = \"fpu.stuck\"\nregister = \"f5\"\nbit = 0\nvalue = 1"}, fpu, "] fpmem: failed at 5, expect 0xfffffffa, got 0xfffffffb\n", -1},
 };
 
 TEST_F(CpuDiagTest, EachProcessorFaultIsCaughtOnItsProcessorOnly) {
   for (const FaultCase& c : FAULT_CASES)
     for (int cpu : {0, 1}) {
       if (c.slave_only && cpu == 0) continue;
-      SCOPED_TRACE(std::string(c.fault) + "\non CPU " + std::to_string(cpu));
-      std::string fault = c.fault;
-      for (size_t at = fault.find('@'); at != std::string::npos; at = fault.find('@')) fault[at] = static_cast<char>('0' + cpu);
-      boot_with(fault + "\n");
+      const std::string fault = c.on(cpu);
+      SCOPED_TRACE(fault + "on CPU " + std::to_string(cpu));
+      boot_with(fault);
       std::string out;
       const int64_t r = run(cpu, c.diag, out);
       if (c.result >= 0) EXPECT_EQ(r, c.result);
